The hostile records test buries its two central rules in the steps that run the session. One rule says which records count as documented probes or scan settings. The other says which controls scan settings may change, and it depends on reading a control's id back out of the text built for comparison. A maintainer has to pick both rules out of loops. Please state each rule once, under its own name and apart from the session steps, and keep the control id available as a number. What the test sends, checks and reports should stay the same.

The test rests on two rules, and at present both are written inline. The first decides which hostile records have an effect: a text message with a code equal to `kDSCodeConnect` counts as a probe, and a scan settings record counts once its data has at least 60 bytes. The second decides which controls may differ afterwards: `IDC_CROP_MODE`, `IDC_UNIT`, `IDC_COLOR_MODE`, `IDC_ROTATE` and `IDC_FRAME_SIZE`. These rules are what a reader opens the test to learn, yet they sit in the middle of a sending loop and a comparison loop.

The second rule has a further awkwardness. `ControlStates` knows each control's numeric id, writes it at the front of a string with `std::to_string`, and returns only the strings. The comparison loop then needs the number again and recovers it with `std::stoi(after[i])`. This works only because the id happens to come first in the text. If someone put the visibility word first to make failures easier to read, `std::stoi` would throw, although the comparison itself would still make sense.

I want `ControlStates` to return a small struct, `ControlState`, with the id as an `int` and the text as `shown`. The text keeps the id at its start. That looks redundant, but it matters: comparing `shown` still compares the ids at each position, and a mismatch still prints which control it concerns. The `std::stoi` call goes away because the loop reads `after[i].id` directly.

A map from id to text would be the other obvious shape, and I reject it. Dialog templates probably give several static labels the same id, and a map would keep only one of them, so a change in another label could pass unnoticed. A vector in the window's order keeps one entry per control, and the existing assertion that both snapshots have the same size keeps its meaning.

For the list of controls, a predicate called `ScanSettingsMayChange` says what the five ids have in common. The explanation that scan settings name four option lists, and that those lists refill something, belongs beside the predicate and not in the middle of a session step. The loop then skips a control when the predicate holds and compares it otherwise.

For the records, `probes` and `scanSettings` are two locals updated by two conditions inside an `if`. They describe one thing, namely the effects that the stream should have, so I put them in a struct called `DocumentedEffects` with a `Count` member that holds both conditions. The test creates one object, and the loop feeds it the records that go to the receiving window. I keep `Count` to the record alone and leave the choice of window in the loop, because that choice belongs to how the test sends and not to what a record means.

The `if` around the counters currently asks whether the title is not the capture window's. I would rather ask whether it is `TWAINDSUIWINDOWS`, the window whose records can have an effect. The title can take only two values, chosen by `i % 2`, so the two questions have the same answer for every record. The positive form also reads correctly next to the comment that records to the capture window have no effect at all.

A few values show that nothing moves. Take a text message at `i` equal to 0 whose code is `kDSCodeConnect`. Today `probes` goes up by one; with the struct, `effects.probes` goes up by one. The same record at `i` equal to 1 goes to the capture window and is counted in neither form. A scan settings record of 59 bytes sent to the receiving window adds nothing, and one of 60 bytes adds one to the scan settings count, before and after. For a control, suppose the id is 7, it is shown and enabled, and its selection is 2. Its text begins "7 shown enabled 2" in both forms; today the loop parses the 7 out of that text, and afterwards it reads 7 from the field.

The places that use these values have to follow: the declaration of `before`, the expectation that the number of received records equals the probes, and the figure written at the end. The figure's wording stays exactly as it is, because a script builds a report table from those lines. I leave the 60 as a plain number. It is probably the size of the scan settings structure, but tying it to a type would be a separate decision that needs checking.

No new test is needed, since this file is itself a test and its checks are what must hold. The random generator keeps its seed and is called once per record as before, so the stream of records is identical. The things to confirm on a run are that the snapshot size assertion, the comparison for each control and the probe count all still pass, and that the reported counts match those from before.

@@ -13,15 +13,41 @@
 namespace reliability {
 namespace {
 
-// Every control of the capture window as a user sees it.
-std::vector<std::string> ControlStates(headless::HeadlessWindow& w) {
-  std::vector<std::string> states;
+// The effects that the records sent to the receiving window should have.
+struct DocumentedEffects {
+  long probes = 0;        // connect messages, each answered
+  long scanSettings = 0;  // whole scan settings records, each applied
+
+  void Count(const HostileRecord& record) {
+    probes += record.kind == kDSKindTextMessage && record.hasCode &&
+              record.code == kDSCodeConnect;
+    scanSettings += record.kind == kDSKindScanSettings && record.data.size() >= 60;
+  }
+};
+
+// Scan settings records change the four option lists they name (and what
+// those lists refill), and no other control.
+bool ScanSettingsMayChange(int id) {
+  return id == IDC_CROP_MODE || id == IDC_UNIT || id == IDC_COLOR_MODE || id == IDC_ROTATE ||
+         id == IDC_FRAME_SIZE;
+}
+
+// One control as a user sees it; the text starts with the id, so that a
+// failed comparison names the control.
+struct ControlState {
+  int id = 0;
+  std::string shown;
+};
+
+// Every control of the capture window, in the window's order.
+std::vector<ControlState> ControlStates(headless::HeadlessWindow& w) {
+  std::vector<ControlState> states;
   for (const headless::HeadlessControl& c : w.Controls()) {
     std::string state = std::to_string(c.id) + (c.visible ? " shown" : " hidden") +
                         (c.enabled ? " enabled" : " disabled") + (c.checked ? " checked" : "") +
                         " " + std::to_string(c.selection) + " " + headless::Utf16ToUtf8(c.text);
     for (const std::u16string& item : c.items) state += "|" + headless::Utf16ToUtf8(item);
-    states.push_back(state);
+    states.push_back({c.id, state});
   }
   return states;
 }
@@ -32,8 +58,8 @@
   h.WriteProgramFile("Kelpra.ini", SessionLibrary());
   h.dataSource.batchAnswer = 212;
   std::mt19937 random(20260417);
-  std::vector<std::string> before;
-  long probes = 0, scanSettings = 0;
+  std::vector<ControlState> before;
+  DocumentedEffects effects;
   h.Then([&] {
     h.dataSource.SendCode(kDSCodeUiMode, u"SHOWUI");
     ASSERT_TRUE(h.host.desktop.HasWindowTitled(u"Prismel"));
@@ -43,11 +69,7 @@
       const HostileRecord record = NextHostileRecord(random);
       // Records to the capture window have no effect at all.
       const std::u16string title = i % 2 ? u"Prismel" : u"TWAINDSUIWINDOWS";
-      if (title != u"Prismel") {
-        probes += record.kind == kDSKindTextMessage && record.hasCode &&
-                  record.code == kDSCodeConnect;
-        scanSettings += record.kind == kDSKindScanSettings && record.data.size() >= 60;
-      }
+      if (title == u"TWAINDSUIWINDOWS") effects.Count(record);
       h.host.desktop.Send(title, record.kind, record.data.empty() ? nullptr : record.data.data(),
                           static_cast<uint32_t>(record.data.size()));
       // 204 changes the mode only for the exact keywords, which random
@@ -58,21 +80,15 @@
     EXPECT_FALSE(h.Window().IsModalEnded());
   });
   h.Then([&] {
-    // The scan settings records change the four option lists they name
-    // (and what those lists refill); nothing else changed.
-    const std::vector<std::string> after = ControlStates(h.Window());
+    const std::vector<ControlState> after = ControlStates(h.Window());
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
-      const int id = std::stoi(after[i]);
-      if (id == IDC_CROP_MODE || id == IDC_UNIT || id == IDC_COLOR_MODE || id == IDC_ROTATE ||
-          id == IDC_FRAME_SIZE) {
-        continue;
-      }
-      EXPECT_EQ(after[i], before[i]);
+      if (ScanSettingsMayChange(after[i].id)) continue;
+      EXPECT_EQ(after[i].shown, before[i].shown);
     }
     EXPECT_TRUE(h.host.ui.messageBoxes.empty());
     for (const auto& record : h.dataSource.Received()) EXPECT_EQ(record.code, kDSCodeConnected);
-    EXPECT_EQ(static_cast<long>(h.dataSource.Received().size()), probes);
+    EXPECT_EQ(static_cast<long>(h.dataSource.Received().size()), effects.probes);
     h.dataSource.ClearReceived();
     // The session goes on as usual.
     h.Window().UserSelect(IDC_CROP_MODE, 0);
@@ -89,7 +105,8 @@
   EXPECT_TRUE(settings::LoadSessionSettingsFile(h.host.os, h.ProgramFile("LastSetting.xml").string(),
                                                 saved));
   RecordFigure("Hostile records, native", std::to_string(records) + " records",
-               std::to_string(probes) + " probes answered, " + std::to_string(scanSettings) +
+               std::to_string(effects.probes) + " probes answered, " +
+                   std::to_string(effects.scanSettings) +
                    " scan settings applied, nothing else changed, session finished");
 }
 
